Before the first frame, a direct scene replace takes effect at once, even when a scene's own onEnter or onExit asks for it. The scene then gets onExit inside its own onEnter, or a replaced scene gets onEnter after it has already left. Such a request should wait until the running call returns and then still take effect before the first frame; until then getRunningScene keeps its answer. Scenes that redirect endlessly at launch must not hang it: after 16 changes in a row, the next waits for a frame. A change requested by the running scene's onExit during reset must not survive into the next run.

The weak spot is the shortcut at the end of replaceScene. When d.frame is 0 and the kind is TransitionKind::None, it calls applyPendingScene on the spot. The comment justifies this by saying that no callback of the old scene can be running before the first frame. That holds for updates and actions, but onEnter and onExit are callbacks too, and both run before the first frame: runWithScene calls onEnter directly, and applyPendingScene calls both.

Take a launch where runWithScene starts scene A, and A's onEnter calls replaceScene(B). d.running is already A, so the request goes through the shortcut. applyPendingScene sets running to B, calls A's onExit while A's onEnter is still on the stack, releases A and enters B. Control then returns into the rest of A's onEnter. Anything A still sets up there, such as the remaining children of a tree walk, is started on a scene that has already left.

The onExit case is worse. Suppose A is running at frame 0, someone calls replaceScene(B), and A's onExit asks for C. The outer call has set running to B and is inside old->onExit(). The nested call sees B as the old scene, so B gets onExit without ever having had onEnter, B is released, and C is entered. Back in the outer call, A is released and next->onEnter() runs on B. The order is A exit, B exit, C enter, B enter: running is C, yet B has been started and will not be told to leave.

B probably survives that moment only because a freshly created scene still has a reference in the autorelease pool. A scene whose only remaining reference was the pending one would already be deleted when next->onEnter() is called on it. So this is a lifetime problem as well as an ordering one, and it depends on how the caller happened to create the scene.

The cause is that applyPendingScene is not safe to re-enter, and nothing records that a scene is in the middle of starting or leaving. I want that fact in Impl: a counter, sceneCallbackDepth, raised around every onEnter and onExit that the Director calls on a scene. Two small helpers, enterScene and leaveScene, do the counting, so a call site cannot forget half of it. A counter is safer than a bool here, because an inner call that finishes does not clear the mark of an outer one.

The shortcut then becomes its own step, applyDirectChanges. It applies the pending scene only while frame is 0, no scene callback is on the stack, and the pending kind is None. Called from inside onEnter or onExit it returns at once and leaves the request in pending. Called from outside it behaves as the shortcut does today, so a level opened at launch is still running when replaceScene returns.

A deferred request needs somebody to pick it up. In runWithScene that is a call to applyDirectChanges right after enterScene. For changes made by applyDirectChanges itself, it is the loop: after each applied change it looks at pending again. The alternative is to leave every nested request for the first frame, which is simpler. But then the first frame's touches would reach the scene that wanted to redirect, and the existing comment promises that they already reach the new one.

With the new code the first example runs as A enter to its end, then A exit, then B enter, all before runWithScene returns. The second runs as A exit, B enter, B exit, C enter. Each scene that starts before C also leaves, in that order, and C is the running scene at the end. B does start briefly although it is replaced right away. I accept that, because skipping it would mean abandoning a change whose old scene has already been told to exit.

The loop brings one hazard of its own. Two scenes whose onEnter each ask for the other recurse today until the stack runs out; with an unbounded loop they would spin for ever inside the launch, which is harder to diagnose. So I cap one round at kMostDirectChanges, which is 16. If the sixteenth scene asks for yet another, that request stays in pending and the regular applyPendingScene of a frame can take it. A real launch redirects once or twice, so the cap should not affect one.

A nested request with a transition needs no special treatment. Its kind is not None, so applyDirectChanges leaves it alone, just as the present condition does, and the transition begins with a frame. Requests made after frames have started do not go through the shortcut either, because the frame check comes first. If several requests are made inside one callback, pending holds a single scene, so the last one wins.

reset has the same gap in another form. It drops pending first and then calls d.running->onExit(). With the frame counter past 0, a scene that asks for M there puts M into pending after pending was cleared, and nothing in the rest of the function clears it again. The next run then starts with M waiting, and its first frame would probably swap its scene for M. At frame 0 the shortcut would even replace d.running in the middle of reset, so the release that follows would hit the new scene.

Moving the drop below the exit solves both. leaveScene keeps a request from being applied on the spot, and the request then lands in pending, where the release and the fresh Pending{} remove it. d.running is still set while onExit runs, so even a runWithScene call from there takes the replace path and is dropped the same way. The one side effect is that a pending scene is now released after the running one instead of before it. I see no reason for either scene to depend on that order.

Something callers can observe does change: inside onEnter or onExit at frame 0, getRunningScene no longer switches to the requested scene as soon as replaceScene returns. It switches once the callback is over. The comment in replaceScene says that a change never happens under a running callback of the old scene, and during frames a request has always waited, so launch now matches the rest of the run. I should still check the game's scenes for an onEnter that asks for a scene and then adds to the running one.

Tests should use a small Scene subclass that records its calls and can make a request in onEnter or onExit. They should pin the two orders above, with getRunningScene giving the last scene before any stepFrame. A pair of scenes that redirect to each other should let runWithScene return. For reset, a scene that asks for another in onExit should leave the next run's scene in place after a frame, and Ref::liveCount should return to its starting value. The plain replace at frame 0 deserves a check too, since it shares the new path.

@@ -78,6 +78,22 @@
     // The scene change, applied between the actions and the drawing of a frame.
     void applyPendingScene();
     void finishTransition();
+
+    // How many onEnter and onExit calls of scenes are on the stack. While one
+    // is, no other scene starts or leaves: a change asked for there waits.
+    int sceneCallbackDepth = 0;
+    // Every scene starts and leaves through these two, which keep the count.
+    void enterScene(Scene* scene);
+    void leaveScene(Scene* scene);
+
+    // Direct changes made in one go before the first frame, at most. Scenes
+    // that keep sending the game on to one another would never let it launch;
+    // what is left after this many waits for a frame.
+    static constexpr int kMostDirectChanges = 16;
+    // Before the first frame: makes the direct change that is waiting, and
+    // those its scenes ask for meanwhile, one after another. Does nothing once
+    // frames run, or under a scene's onEnter or onExit.
+    void applyDirectChanges();
 };
 
 Director::Director() : impl_(new Impl()) {}
@@ -154,7 +170,11 @@
     scene->retain();
     d.running = scene;
     logScene("run", TransitionKind::None, 0);
-    scene->onEnter();
+    d.enterScene(scene);
+    // The scene may have asked for another one while it started (a launch that
+    // goes straight on to a level). It has started completely now, so it can
+    // leave like any other.
+    d.applyDirectChanges();
 }
 
 void Director::replaceScene(Scene* scene) { replaceScene(scene, TransitionKind::None, 0); }
@@ -174,10 +194,11 @@
     d.pending.kind = duration > 0 ? kind : TransitionKind::None;
     d.pending.duration = duration > 0 ? duration : 0;
     logScene("replace", d.pending.kind, d.pending.duration);
-    // Before the first frame no callback of the old scene can be running, so a
-    // direct replace (a level opened at launch) takes effect at once and the
-    // first frame's touches already reach the new scene.
-    if (d.frame == 0 && d.pending.kind == TransitionKind::None) d.applyPendingScene();
+    // Before the first frame a direct replace (a level opened at launch) takes
+    // effect at once and the first frame's touches already reach the new scene.
+    // The only callbacks of a scene that can be running then are its onEnter
+    // and onExit: a change asked for in one of them waits until it returns.
+    d.applyDirectChanges();
 }
 
 Scene* Director::getRunningScene() const {
@@ -317,7 +338,29 @@
     // Only now does the new scene start: its callbacks, actions and input.
     running = in;  // the transition's reference passes to the running slot
     if (out) out->release();  // it left the stage when the transition began
-    in->onEnter();
+    enterScene(in);
+}
+
+void Director::Impl::enterScene(Scene* scene) {
+    ++sceneCallbackDepth;
+    scene->onEnter();
+    --sceneCallbackDepth;
+}
+
+void Director::Impl::leaveScene(Scene* scene) {
+    ++sceneCallbackDepth;
+    scene->onExit();
+    --sceneCallbackDepth;
+}
+
+void Director::Impl::applyDirectChanges() {
+    for (int made = 0; made < kMostDirectChanges; ++made) {
+        // Whoever called the scene's onEnter or onExit comes back here after it.
+        if (frame != 0 || sceneCallbackDepth > 0) return;
+        // A change with a transition needs frames to be drawn in: it waits for the first.
+        if (!pending.scene || pending.kind != TransitionKind::None) return;
+        applyPendingScene();
+    }
 }
 
 void Director::Impl::applyPendingScene() {
@@ -332,15 +375,15 @@
     if (kind == TransitionKind::None) {
         running = next;
         if (old) {
-            old->onExit();
+            leaveScene(old);
             old->release();
         }
-        next->onEnter();
+        enterScene(next);
     } else {
         // Both scenes stand still while the transition draws them: the old one
         // has left (so it cannot start another change), the new one waits for
         // the end to run its callbacks, actions and input.
-        if (old) old->onExit();
+        if (old) leaveScene(old);
         transition.start(kind, duration, old, next, Director::getInstance().getWindowSize());
     }
 }
@@ -431,8 +474,6 @@
         d.top->release();
         d.top = nullptr;
     }
-    if (d.pending.scene) d.pending.scene->release();
-    d.pending = Impl::Pending{};
     if (d.transition.isActive()) {
         Scene* out = d.transition.outgoing();
         Scene* in = d.transition.incoming();
@@ -440,9 +481,13 @@
         if (out) out->release();
         in->release();
     } else if (d.running) {
-        d.running->onExit();
+        d.leaveScene(d.running);
         d.running->release();
     }
+    // Dropped only after the running scene has left: it may ask for a change in
+    // its onExit, and that request must not reach the next run.
+    if (d.pending.scene) d.pending.scene->release();
+    d.pending = Impl::Pending{};
     d.running = nullptr;
     d.frame = 0;
     d.ended = false;
